The pointing hand over the browser's message strip goes out of date while the mouse rests still. If an outcome sentence, a hover help or a different detail text appears under a resting mouse, the old cursor stays until the mouse next moves. The same happens when the sentence goes again, or when a panel opens or closes. The hand then promises a click that does nothing, or the arrow hides one that works. The cursor should match what the strip offers at that moment, without the user having to move the mouse.

The strip sets its cursor in one place, mouseMove, which asks isOverDetail about the event's position and picks PointingHandCursor or NormalCursor. That answer depends on more than the position. It probably turns false while a sentence or a hover text is showing, and it probably consults canOpenDetail, which by its description means that no panel is open and a preset is selected. All of these can change while the mouse stands still.

The functions that change this state do not touch the cursor. show, clearMessage and setDetail store their values and call repaint, and setHoverText calls repaint when the text differs. The pixels are therefore right while the cursor still reflects the last mouse movement. Hover help makes this likely in ordinary use: if the browser clears the hover text just after the mouse comes to rest on the strip, mouseMove has already chosen the arrow, and nothing corrects it.

Take a detail line that can be opened, with the mouse at rest on it and the hand showing. At clock value 1000 the browser calls show, so messageExpiry becomes 5000. Today the hand stays over the sentence although a click there should do nothing. With the cursor worked out again inside show, it becomes the arrow at once. In the opposite case the mouse moves onto the strip during the sentence and stops, so the arrow is set. At 5001 hasPassed is true and expireMessage calls clearMessage. Today the arrow remains over a line that can be clicked; afterwards clearMessage brings the hand back.

I want each state change to ask the same question as mouseMove, only with the mouse's present position. The header stays as it is, so I cannot give the class a new member function. A file-local refreshCursor can do the work if it receives isOverDetail as a pointer to member. The pointer is formed inside the member functions, where the private name is accessible. A second small helper, setCursor, holds the choice between the two cursors, so mouseMove and refreshCursor cannot drift apart.

An alternative is to have JUCE send a fake mouse move after every change and let mouseMove react. That move arrives asynchronously, and it would also reach any other listener on the strip, which is more than a cursor needs. Setting the cursor directly is immediate and local. It is also cheap when nothing changes, because setMouseCursor does nothing further when the cursor is already the requested one.

refreshCursor has to check isMouseOver before it uses getMouseXYRelative. A position inside the bounds is not enough, since another component may lie over the strip, and in that case the strip should hold the plain arrow. The order also means that neither the position nor canOpenDetail is queried when the mouse is elsewhere, which is the usual case while the browser is being built or rendered off screen. mouseMove keeps using the event's own position, so its results do not change.

Panels need separate treatment, because canOpenDetail is a callback and nobody tells the strip when its answer changes. expireMessage already runs at the browser's timer tick, so it is the natural place to look again when no sentence expires. A panel that opens or closes is then reflected at the next tick, not instantly, which is soon enough for a cursor. When a sentence does expire, clearMessage refreshes the cursor itself, so the tick only needs the other branch. setHoverText should keep ignoring an unchanged text, and refresh only after a real change.

A test can set a detail, let canOpenDetail return true, and pass a mouseMove event inside the bounds to get the hand. It should then call show, setHoverText with a new text, or setDetail, and expect the arrow when the real mouse is not over the strip. Getting the hand back without a movement needs a mouse source that actually rests on the strip, so that half probably has to be checked by hand. A repeated mouseMove after clearMessage should still give the hand, as it does now.

@@ -15,6 +15,20 @@
 bool hasPassed (juce::uint32 now, juce::uint32 deadline)
 {
     return (juce::int32) (now - deadline) > 0;
+}
+
+/** The pointing hand over a detail line that a click opens, else the arrow. */
+void setCursor (MessageStrip& strip, bool overDetail)
+{
+    strip.setMouseCursor (overDetail ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+/** Sets the cursor for where the mouse is now: what the strip shows can change under
+    a mouse at rest, which sends no mouseMove. The mouse's position is asked for only
+    when it is over the strip itself, not over something that covers it. */
+void refreshCursor (MessageStrip& strip, bool (MessageStrip::*isOverDetail) (juce::Point<int>) const)
+{
+    setCursor (strip, strip.isMouseOver() && (strip.*isOverDetail) (strip.getMouseXYRelative()));
 }
 } // namespace
 
@@ -38,12 +52,17 @@
     message = text;
     messageExpiry = now() + (juce::uint32) messageDurationMs;
     repaint();
+    refreshCursor (*this, &MessageStrip::isOverDetail);
 }
 
 void MessageStrip::expireMessage()
 {
     if (messageExpiry != 0 && hasPassed (now(), messageExpiry))
         clearMessage();
+    else
+        // The strip is not told when canOpenDetail's answer changes, as when a panel
+        // opens or closes: the tick looks again.
+        refreshCursor (*this, &MessageStrip::isOverDetail);
 }
 
 void MessageStrip::clearMessage()
@@ -51,18 +70,22 @@
     messageExpiry = 0;
     message.clear();
     repaint();
+    refreshCursor (*this, &MessageStrip::isOverDetail);
 }
 
 void MessageStrip::setHoverText (const juce::String& text)
 {
-    if (std::exchange (hoverText, text) != text)
-        repaint();
+    if (std::exchange (hoverText, text) == text)
+        return;
+    repaint();
+    refreshCursor (*this, &MessageStrip::isOverDetail);
 }
 
 void MessageStrip::setDetail (const juce::String& text)
 {
     detail = text;
     repaint();
+    refreshCursor (*this, &MessageStrip::isOverDetail);
 }
 
 juce::String MessageStrip::getText() const
@@ -106,7 +129,6 @@
 
 void MessageStrip::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (isOverDetail (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                   : juce::MouseCursor::NormalCursor);
+    setCursor (*this, isOverDetail (e.getPosition()));
 }
 } // namespace t618::gui
